Tidy up how a tool run is started, waited for and abandoned. The file names of the run's standard streams are spelled out separately where the files are set up and where they are read back. Abandoning a run also goes through the full wait, so it reads both output files and builds a result that is thrown away. The constructor prepares the tool's argument list inline, far from the code that interprets exit statuses. Remove that repetition and wasted work so the code is easier to change safely. Exit codes, captured output and arguments must stay as they are.

The first thing I notice is that `ToolRun::Wait` does three jobs: it blocks in `waitpid`, it turns the raw wait status into `result.exit`, and it reads the output files. The destructor needs only the first of these, yet it calls `Wait()` because the blocking loop exists nowhere else. So a run that is abandoned gets killed, and then its two output files are read into a `Result` that nobody receives.

That is more than untidy. File access in a destructor is a poor place for something to go wrong, because an exception that leaves a destructor ends the process. Whether `ReadFile` can throw still has to be checked, but the destructor has no use for the text either way. It should kill the child, reap it and stop there.

The second point is the file names. The constructor builds `io_ / "in"`, `io_ / "out"` and `io_ / "err"`, and `Wait` writes `io_ / "out"` and `io_ / "err"` again. If someone renames a file in one place only, the code still compiles and `Wait` looks for a file that the constructor never made. I want each name written once, so I introduce `kIn`, `kOut` and `kErr` as file-local constants. The constructor still joins them to the folder in its first line, before any of the files are written, so the code that uses `in`, `out` and `err` needs no change.

The third point is the end of the child's branch in the constructor. After the file size limit is applied, the branch chooses between `PAUSABLE_USERS_TOOL` and `USERS_TOOL`, assembles `argv`, calls `execv` and falls back to `_exit(127)`. Meanwhile the comment that explains 127 sits in `Wait`. I move the program launch into `ExecTool` and the status translation into `ExitCode`, both in one unnamed namespace. The meaning of 127 then stands close to the call that produces it.

`ExecTool` is marked `[[noreturn]]`, because control must not continue from the child's branch into the rest of the test program. That holds because `execv` either replaces the process image or returns, and in the second case `_exit(127)` ends the child. I keep the order of `argv`: the tool's path first, then `args` in order, then the null pointer. The limit and the other process settings stay in the constructor's child branch, since moving them as well would enlarge the change without removing any repetition.

For the waiting I extract `Reap`, which takes a pid, blocks and returns the raw status. It keeps the retry on `EINTR` and the initial value of 0. If `waitpid` fails for another reason, the loop ends and the status stays 0, which `Wait` today also stores and reports as exit 0. That is a debatable answer for a failed wait, but changing it would alter a result that callers get, so I leave it alone.

I consider giving `Reap` a flags argument so that a non-blocking poll can share it. The tests call `Ended()` in loops with a deadline, so polling has to distinguish a child that is still running from one that has been reaped. A blocking wait has no such outcome. One function for both would need an optional result, plus a decision in `Wait` about what an empty one means. A small function that only blocks serves exactly the two places that need it and leaves their failure behaviour untouched.

Take a child that ends by itself with exit status 2 after writing `bad\n` to its error file. Under the present lines, `WIFEXITED` is true, so `result.exit` is 2, and `result.err` is `bad\n`. Under the new lines, `Reap` returns the same raw status, `ExitCode` gives 2, and `ReadFile(io_ / kErr)` reads the same file.

Now take a run that is destroyed while the child is still working. At present the destructor sends `SIGKILL`, and `Wait()` computes 128 + 9 = 137, reads `out` and `err`, and returns a `Result` that is discarded. With `Reap(pid_)` the destructor sends the same signal and blocks until the child is gone, but it reads no file. It also no longer sets `status_`, which is harmless because the object is being destroyed. The condition `!status_ && pid_ > 0` still guards the call, so a child that was already reaped is not waited for again, and a failed fork is not signalled.

A few details follow from the move. `Reap` uses `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in. The helpers take everything through parameters, so they can live in the source file and the class declaration stays as it is. `Wait` keeps its `status_` check, so calling it twice still reaps once and reads the files again.

A test should pin down the outcomes a caller can observe: an ordinary exit status passed through, 137 after `SIGKILL`, and arguments that arrive in order. Destroying an unfinished run should also leave no child behind, which a test can check by saving `Pid()` and expecting `waitpid` on it to fail with `ECHILD` afterwards. The existing tests that start the tool probably cover most of the rest, since they all go through these same functions.

@@ -13,11 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
+namespace {
+
+// The files in a run's folder that serve as the tool's standard input, output and error.
+constexpr const char *kIn = "in", *kOut = "out", *kErr = "err";
+
+// Replaces the calling process with the tool, or exits with 127 when execv returns.
+[[noreturn]] void ExecTool(const std::vector<std::string> &args, const RunOptions &options) {
+    const char *tool = options.pausable ? PAUSABLE_USERS_TOOL : USERS_TOOL;
+    // argv[0] is the tool's path, then args in order, then the null pointer execv requires.
+    std::vector<char *> argv{const_cast<char *>(tool)};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(tool, argv.data());
+    ::_exit(127);
+}
+
+// Blocks until the child ends and returns its raw wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A run ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137; 127 is what
+// ExecTool exits with when execv returns.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 ToolRun::ToolRun(const std::vector<std::string> &args, const RunOptions &options) {
-    const std::string in = io_ / "in", out = io_ / "out", err = io_ / "err";
+    const std::string in = io_ / kIn, out = io_ / kOut, err = io_ / kErr;
     WriteFile(in, options.input);
     // Made here: a run killed at once never opens them.
     WriteFile(out, "");
@@ -43,21 +78,14 @@
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const char *tool = options.pausable ? PAUSABLE_USERS_TOOL : USERS_TOOL;
-        // argv[0] is the tool's path, then args in order, then the null pointer execv requires.
-        std::vector<char *> argv{const_cast<char *>(tool)};
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(tool, argv.data());
-        ::_exit(127);
+        ExecTool(args, options);
     }
 }
 
 ToolRun::~ToolRun() {
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        Reap(pid_);
     }
 }
 
@@ -71,19 +99,12 @@
 }
 
 Result ToolRun::Wait() {
-    if (!status_) {
-        int status = 0;
-        // Retries when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-    }
+    if (!status_)
+        status_ = Reap(pid_);
     Result result;
-    // A run ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137; 127 is what
-    // the child exits with when execv returns.
-    result.exit = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
-    result.out = ReadFile(io_ / "out");
-    result.err = ReadFile(io_ / "err");
+    result.exit = ExitCode(*status_);
+    result.out = ReadFile(io_ / kOut);
+    result.err = ReadFile(io_ / kErr);
     return result;
 }
 
